The tests for the change report only ever run the package on a computer that holds nothing else of interest, so they say nothing about contents that are there before the run starts. A report that wrongly listed an unrelated program as the run's own work would go unnoticed, and a reader of the printout would blame the package for it. Please cover a computer that already has another program on it, with a file under Program Files and a registry value under the current user. Neither should appear among the changes, whether the package installs or its copy fails.

`RunWith` is the way these tests start a run, and its one parameter is `copyFails`. Before the run it writes `ZEBset.dat` and `app.exe` into the setup folder, with `app.exe` being three bytes for a good run or 1 MB of `x` for a failing one. A test cannot ask for anything else to be on the computer first. The `changes` text is meant to describe what the run changed, yet no test can place something beside the package and check that the report leaves it out.

That gap matters because a check that something is present does not notice extra lines. Suppose the report took its starting picture too early, or listed what exists after the run instead of what differs. A search for the path of the installed `app.exe` would still succeed, because `Has` only looks for a substring. The existing negative check on a failed run concerns `Change App.lnk`, which the package itself would create, so it does not cover contents that belong to somebody else.

I give `RunWith` an optional second parameter, `before`, a `std::function<void(Computer&)>` that is empty by default. The lambda passed to `RunPackage` calls it first, when it is set, and then writes the package files as it does now. The existing `RunWith(true)` call keeps its meaning, since an empty function is skipped. `RunPackage` already takes a preparation callback of the same type, so the tests could call it directly, but each new test would then have to repeat the package setup. A second `bool` would also work, but it would tie the helper to one fixed set of contents and make the calls harder to read.

The callback is captured by reference. That is safe because `RunPackage` runs the program to its end and returns the result, so the argument, even a temporary built from a plain function, outlives every use. The order matters a little too. With the other contents placed first, whatever the helper does for the failing case comes after them and stays in force. The file needs `<functional>` for the new parameter type.

The contents come from a small helper, `AddNeighbour`, which both new tests share. It writes `neighbour.exe` under `C:\Program Files\Neighbour`, and it creates the key `Software\Neighbour` under the current user with a value `Shade` set to `green`. These sit next to the places the package writes to without overlapping them. I avoid putting anything into the application's own folder, because an existing target folder may lead the setup program down another path, and that would be a different test. I also leave out a value that the run overwrites, since the way the report words a replaced value still has to be checked.

Take the good run as an example. Under the present helper, `RunWith(false)` supplies only the package, so a faulty report that also named `C:\Program Files\Neighbour\neighbour.exe` could not be provoked. With `RunWith(false, AddNeighbour)`, the changes must still contain `C:\Program Files\Change App 1.0\app.exe` and `"Colour"="blue"`, while `Program Files\Neighbour` and `Software\Neighbour` must be missing. The two positive checks are needed, because an empty report would otherwise satisfy the negative ones.

For the failing run, `RunWith(true, AddNeighbour)` must end with `installed` false and with neither neighbour text in the changes. This case deserves its own test, because a run that breaks off probably undoes some of its work, and that clean-up should not touch or report another program. I do not require any particular change to be present there, since what an unfinished run leaves behind is not settled by these tests. Both tests attach the report to the checks on it, so a failure shows at once which line is wrong.

@@ -2,6 +2,7 @@
 // log of a run that did not install.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "apps/zebsim/package_run.h"
@@ -19,14 +20,25 @@
     "USER\\Software\\ChangeApp<VALUE>Colour"
     "<TO>blue\r\n</REGISTRY>\r\n";
 
-PackageRunResult RunWith(bool copyFails) {
+// Runs the package; `before`, when given, first puts other contents on the
+// computer.
+PackageRunResult RunWith(bool copyFails, const std::function<void(Computer&)>& before = {}) {
   PackageRun request;
-  return RunPackage(request, [copyFails](Computer& computer) {
+  return RunPackage(request, [copyFails, &before](Computer& computer) {
+    if (before) before(computer);
     std::string folder = SetupFolderOf(computer.profile());
     computer.AddFile(folder + "\\ZEBset.dat", kPackage);
     computer.AddFile(folder + "\\app.exe", copyFails ? std::string(1 << 20, 'x') : "app");
     if (copyFails) computer.SetFreeSpace('C', 64 * 1024);
   });
+}
+
+// Another program, on the computer before the run: a file and a registry value.
+void AddNeighbour(Computer& computer) {
+  computer.AddFile("C:\\Program Files\\Neighbour\\neighbour.exe", "neighbour");
+  computer.AddRegistryKey(platform::RegistryRoot::CurrentUser, "Software\\Neighbour");
+  computer.SetRegistryValue(platform::RegistryRoot::CurrentUser, "Software\\Neighbour", "Shade",
+                            platform::RegistryValue::String("green"));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -49,6 +61,17 @@
       << changes;
 }
 
+TEST(RunChanges, AnInstallationLeavesOutWhatWasThereBefore) {
+  PackageRunResult result = RunWith(false, AddNeighbour);
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_TRUE(result.installed) << result.transcript;
+  const std::string& changes = result.changes;
+  EXPECT_TRUE(Has(changes, "C:\\Program Files\\Change App 1.0\\app.exe\n")) << changes;
+  EXPECT_TRUE(Has(changes, "\"Colour\"=\"blue\"")) << changes;
+  EXPECT_FALSE(Has(changes, "Program Files\\Neighbour")) << changes;
+  EXPECT_FALSE(Has(changes, "Software\\Neighbour")) << changes;
+}
+
 TEST(RunChanges, ARunThatDidNotInstallKeepsItsLogForThePrintout) {
   PackageRunResult result = RunWith(true);
   ASSERT_TRUE(result.failure.empty()) << result.failure;
@@ -57,5 +80,13 @@
   EXPECT_FALSE(Has(result.changes, "Change App.lnk")) << result.changes;
 }
 
+TEST(RunChanges, ARunThatDidNotInstallLeavesOutWhatWasThereBefore) {
+  PackageRunResult result = RunWith(true, AddNeighbour);
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_FALSE(result.installed) << result.transcript;
+  EXPECT_FALSE(Has(result.changes, "Program Files\\Neighbour")) << result.changes;
+  EXPECT_FALSE(Has(result.changes, "Software\\Neighbour")) << result.changes;
+}
+
 }  // namespace
 }  // namespace zeb::sim
